The e-map positions go wrong when there is little or nothing to place an icon on. If the picture is missing, a channel can still be dropped on a small patch in the middle of the empty page, and any icon that is moved jumps to one fixed spot. On a picture smaller than an icon, the icon sits off centre. On a page too small to hold an icon, it lands outside the map view, and a page with no view at all can still be panned. Please make dropping, panning and icon placement behave sensibly in these cases, because the positions are probably saved. Ordinary maps must behave as they do now.

The geometry code assumes that the view and the picture can both hold a 32-pixel icon. `MakeMapGeometry` subtracts 236 from the page width and 34 from the page height, and it takes the picture size as given. Neither result is checked, so a small page gives a view size of 0 or less, and a picture that did not load gives a size of 0. The page passes its pixmap's width and height straight in, and a null pixmap reports 0 for both, so the second case is reachable whenever a map's picture file is gone.

The weakest point is `ClampMapIcon`. It applies a lower limit with `std::max` and then an upper limit with `std::min`, so when the two limits cross, the upper one wins regardless of the position passed in. They cross when the picture or the view is clearly narrower than an icon. The icon then gets a position that nobody chose, and on a narrow view that position lies before the view's start.

Take a page of 1000 × 634 with no picture. The view is 764 × 600 and the offsets are 382 and 300. The lower limit for LEFT is 382 + 230 = 612 and the upper one is 764 − 382 + 198 = 580, so LEFT becomes 580 for any input. In the same way TOP has limits 330 and 298 and becomes 298. Two icons moved on such a map therefore end up exactly on top of each other, and if the positions are then saved, the old layout is lost even after the picture is restored.

On that same page `DropInsideMap` accepts x from 596 to 634 and y from 314 to 350, which is a small patch in the middle of an empty view. There is no picture to relate the new icon to, so I want such a drop refused. The page already returns without storing anything when `DropInsideMap` says false, so no caller has to change for this.

With a picture of 20 × 20 on the same page, the offsets are 372 and 290. The picture covers x from 602 to 622, but LEFT is forced to 590, so the icon is flush with the picture's right edge and its centre is 6 pixels off. TOP is forced to 308 in the same way. Centring the icon gives LEFT 230 + (764 − 32) / 2 = 596 and TOP 30 + (600 − 32) / 2 = 314. The icon then spans 596 to 628, and its centre at 612 is also the picture's centre.

Small pages need their own rule. A page 250 wide leaves a view of 14, and with a wide picture at scroll 0 the upper limit is 14 + 198 = 212, which is left of the view's start at 230. No position shows the whole icon there, so the sensible choice is the start of the view, where at least its first part is visible. The new code returns 230 plus the scroll in that case, and it tests this before it looks at the picture, because a view narrower than the icon rules out centring as well.

For a missing picture in a view of normal size, I considered leaving LEFT and TOP untouched. That would let an icon be dragged out of the view altogether, so I prefer to hold it to the whole view. The centring offset means nothing when the picture size is 0, so the limits use an offset of 0 instead. On the 1000 × 634 page LEFT may then run from 230 to 962 and TOP from 30 to 598, and icons that are already in the view stay where they are.

Both axes follow the same rules, so I put them in one helper, `ClampIconAxis`, which takes the start of the view with the scroll already added. The bare numbers 198 and −2 in the present upper limits are simply 230 − 32 and 30 − 32, so naming the two starts `kViewLeft` and `kViewTop` and subtracting `kMapIconSize` gives the same limits and makes their origin clear. Once the view and the picture are both at least 32, the lower limit cannot exceed the upper one, so `std::clamp` is safe to call and returns what the `max` and `min` pair returns today.

Panning has a related flaw. With a page 20 high and a picture 700 high, the view height is −14 and `largerY` is true, so `CanPan` says yes. The cap in `PanMap` is then 700 + 14 = 714, which is past the end of the picture. A missing picture on such a page also counts as larger, because 0 >= −14. Nothing of the map is on screen in either case, so `CanPan` should answer false, and `PanMap` should leave both scrolls at 0 and return false, which still fits its rule of returning true only when a scroll is not 0.

The drop test has the same hole on that page: the offset down is 0, so y from 14 to 36 is accepted although there is no view. One predicate, `ShowsPicture`, covers all of this. It asks for a positive picture size and a positive view size on both axes, since a view that is missing along one axis shows nothing along the other either. `CanPan`, `PanMap` and `DropInsideMap` all consult it.

I also thought about flooring the view size at 0 inside `MakeMapGeometry`. That alone would not solve the problem, because the limits would still cross and a picture size of 0 would still be centred. It would also change fields that the page may use for painting. I would rather leave the values as they are, add a comment there that they can be 0 or less, and let the functions that decide something check for it.

Ordinary maps have to keep their results. For a picture of 500 × 700 on the 1000 × 634 page, the offset across is 132, so the limits for LEFT are 362 and 830 both today and under the new rules. `ShowsPicture` is true there, so dropping and panning go through the same comparisons as before. The existing cases for icons, drops and clicks should therefore pass unchanged, since they appear to use pages and pictures of normal size.

A test should pin down each small case by its numbers. With a 1000 × 634 page and no picture, a drop at (612, 330) is refused, and an icon at (300, 100) keeps that position after `ClampMapIcon`. With a 20 × 20 picture, any icon comes out at (596, 314). With a page 250 wide and a large picture, LEFT comes out at 230, and with a page 20 high `CanPan` is false. One more case at a picture size of exactly 32 would guard the boundary: the offset across is 366, and both limits for LEFT meet at 596.

@@ -4,6 +4,9 @@
  * MakeMapGeometry builds the numbers, PanMap moves the scroll inside them, and hit testing,
  * dropping and clamping read the result. An icon's LEFT and TOP are page coordinates plus the
  * scroll, so a mouse point needs the scroll added before it is compared with them.
+ * The page may be too small to leave a view, and the picture may be missing (size 0) or smaller than
+ * an icon. With no view or no picture the map neither pans nor takes drops; an icon is still given a
+ * usable position.
  */
 #include "client/settings/emap_geometry.h"
 
@@ -13,12 +16,40 @@
 #include "client/engine/record_settings_guard.h"
 #include "client/settings/alarm_linkage.h"
 
+namespace {
+
+// Where the view starts in page coordinates.
+constexpr int kViewLeft = 230;
+constexpr int kViewTop = 30;
+
+// Whether any of the picture can be on screen. Both axes count: without a view along one of them
+// nothing is seen along the other either.
+bool ShowsPicture(const MapGeometry& g) {
+    return g.pictureWidth > 0 && g.pictureHeight > 0 && g.viewWidth > 0 && g.viewHeight > 0;
+}
+
+// Holds an icon's position along one axis. `start` is the view's start with the scroll added.
+int ClampIconAxis(int at, int start, int view, int picture, int offset) {
+    // No position shows the whole icon, so its first part is shown.
+    if (view < kMapIconSize) return start;
+    // The icon covers the whole picture; as the picture is centred in the view, so is the icon.
+    if (picture > 0 && picture < kMapIconSize) return start + (view - kMapIconSize) / 2;
+    // Without a picture the centring offset means nothing, and the whole view is allowed.
+    if (picture <= 0) offset = 0;
+    // View and picture both have room for an icon here, so the limits cannot cross.
+    return std::clamp(at, start + offset, start + view - offset - kMapIconSize);
+}
+
+}  // namespace
+
 MapGeometry MakeMapGeometry(int pageWidth, int pageHeight, int pictureWidth, int pictureHeight) {
     MapGeometry g;
     g.viewWidth = pageWidth - 236;
     g.viewHeight = pageHeight - 34;
     g.pictureWidth = pictureWidth;
     g.pictureHeight = pictureHeight;
+    // A page no larger than 236 × 34 gives view sizes of 0 or less; they are kept as they are, and
+    // ShowsPicture and ClampIconAxis deal with them.
     g.largerX = pictureWidth >= g.viewWidth;
     g.largerY = pictureHeight >= g.viewHeight;
     // A page of 1000 × 634 leaves a view of 764 × 600; a picture of 500 × 700 is then centred by
@@ -29,10 +60,16 @@
 }
 
 bool CanPan(const MapGeometry& g) {
-    return g.largerX || g.largerY;
+    return ShowsPicture(g) && (g.largerX || g.largerY);
 }
 
 bool PanMap(MapGeometry* g, int lastX, int lastY, int x, int y) {
+    // A view size below 0 would raise the cap past the picture's far edge.
+    if (!ShowsPicture(*g)) {
+        g->scrollX = 0;
+        g->scrollY = 0;
+        return false;
+    }
     auto clamp = [](int scroll, int picture, int view) {
         // The cap comes first: a picture smaller than the view makes it negative, and the next
         // line turns that into 0, so such an axis never scrolls.
@@ -56,17 +93,18 @@
 }
 
 bool DropInsideMap(const MapGeometry& g, int clientWidth, int clientHeight, int x, int y) {
+    // The bounds reach a little beyond the picture, so they would leave a patch open even without one.
+    if (!ShowsPicture(g)) return false;
     return x >= g.offsetX + 214 && x <= clientWidth - g.offsetX + 16 && y >= g.offsetY + 14 &&
            y <= clientHeight - g.offsetY + 16;
 }
 
-// The limits hold the whole icon: with scroll and offset 0 and a view 764 wide, LEFT runs from 230
-// to 962, and 962 + 32 is the view's right edge at 994.
+// The limits hold the whole icon where it fits: with scroll and offset 0 and a view 764 wide, LEFT
+// runs from 230 to 962, and 962 + 32 is the view's right edge at 994. On a picture 20 wide, centred in
+// that view, LEFT is always 596, which puts the icon's centre on the picture's.
 void ClampMapIcon(const MapGeometry& g, int* left, int* top) {
-    *left = std::max(*left, g.scrollX + g.offsetX + 230);
-    *left = std::min(*left, g.scrollX + g.viewWidth - g.offsetX + 198);
-    *top = std::max(*top, g.scrollY + g.offsetY + 30);
-    *top = std::min(*top, g.scrollY + g.viewHeight - g.offsetY - 2);
+    *left = ClampIconAxis(*left, g.scrollX + kViewLeft, g.viewWidth, g.pictureWidth, g.offsetX);
+    *top = ClampIconAxis(*top, g.scrollY + kViewTop, g.viewHeight, g.pictureHeight, g.offsetY);
 }
 
 void DroppedIconPosition(const MapGeometry& g, int x, int y, int* left, int* top) {
